OpenPrinterW refuses a DesiredAccess of MAXIMUM_ALLOWED (0x02000000) with ERROR_ACCESS_DENIED, even when the user holds full rights. A caller should be able to ask for whatever rights the user has on the printer, without guessing them, and get a handle carrying those rights.

OpenPrinterW treats each bit of DesiredAccess as a right that must be present in printer->userRights. MAXIMUM_ALLOWED is not a right of that kind. On Windows it asks the system to grant whatever the user holds, so userRights normally does not contain it. For a user with PRINTER_ALL_ACCESS, 0x000F000C, a request for 0x02000000 leaves 0x02000000 after masking, and the open fails. A caller that wants to administer the printer where possible and otherwise just print has to try one access and then fall back to a lesser one.

Clearing the bit before the existing check would not be enough. The remaining mask would be 0, and the handle would carry no rights. The special bit has to be separated from the rights that are named explicitly. The named rights still have to be held, and the special bit then widens the grant to the full userRights. I put this decision in a small helper, GrantedAccess, which returns the granted mask, or 0 for a denial. Zero is safe as the denial value because a desired access of 0 is turned into PRINTER_ACCESS_USE first, so a successful ordinary request always grants at least one bit.

With the new rule, 0x02000000 gives 0x000F000C to the full-rights user and 0x8 to a user who may only print. A request for 0x02000004 from the print-only user names the administer right explicitly. That leaves 0x4 after masking, so it is still denied. A user with no rights at all is denied too, since a handle that grants nothing would be misleading. Null defaults, which the program's callers pass, still ask for PRINTER_ACCESS_USE, and a request for 0xC against rights of 0x8 still fails as a whole.

A test should pin down the full-rights and print-only cases. It should check that SetPrinterW accepts the first handle and refuses the second with ERROR_ACCESS_DENIED. It should also cover the combined request 0x02000004 and a user whose rights are 0. MAXIMUM_ALLOWED is probably not declared among the shared access constants, so I keep its value in a local constant with a different name, which cannot clash if a shared one is declared later.

@@ -181,6 +181,22 @@
   }
 }
 
+// The Windows access bit MAXIMUM_ALLOWED. It is no right of its own but asks for all the rights
+// the user holds.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+
+// The rights a new handle gets, or 0 when the request is denied.
+ACCESS_MASK GrantedAccess(ACCESS_MASK desired, ACCESS_MASK userRights) {
+  // Missing defaults and a desired access of 0 both ask for plain use.
+  if (desired == 0) desired = PRINTER_ACCESS_USE;
+  // Every right asked for by name must be among the user's rights, also next to MAXIMUM_ALLOWED.
+  // With rights of 0x8 (use), a request for 0xC (use and administer) leaves 0x4 and is denied as a
+  // whole, not cut down to use.
+  const ACCESS_MASK named = desired & ~kMaximumAllowed;
+  if ((named & ~userRights) != 0) return 0;
+  return (desired & kMaximumAllowed) != 0 ? userRights : named;
+}
+
 }  // namespace
 
 BOOL OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
@@ -192,12 +208,8 @@
   SpoolerSession session;
   const SpoolerPrinter* printer = session.Machine().FindPrinter(SpoolerText(pPrinterName));
   if (!printer) return SpoolerFailure(ERROR_INVALID_PRINTER_NAME);
-  ACCESS_MASK access = pDefault ? pDefault->DesiredAccess : 0;
-  // Missing defaults and a desired access of 0 both ask for plain use.
-  if (access == 0) access = PRINTER_ACCESS_USE;
-  // Every requested bit must be among the user's rights. With rights of 0x8 (use), a request for
-  // 0xC (use and administer) leaves 0x4 and is denied as a whole, not cut down to use.
-  if ((access & ~printer->userRights) != 0) return SpoolerFailure(ERROR_ACCESS_DENIED);
+  const ACCESS_MASK access = GrantedAccess(pDefault ? pDefault->DesiredAccess : 0, printer->userRights);
+  if (access == 0) return SpoolerFailure(ERROR_ACCESS_DENIED);
   // The handle carries the printer's name and the granted access, not a pointer to the printer
   // found in this session.
   const uintptr_t value = plat::World::Current().Handles().Insert(
